On processors without AVX2 and FMA, or when VELMORA_ISA is set to portable, a large matrix product through dispatch_gemm_f32 or dispatch_gemm_f64 runs on one thread however many cores there are. A stack of large products through the dispatch_gemm_batch functions can end up on one thread too. These are the slowest machines for this work, so they need the other cores most. Large products and stacks of them should share their rows between threads there, with bit-identical results. Stacks of small products should still be handed out as whole products, and processors with vector tiles should behave as they do now.

The gap is in how the fused loop is reached. In dispatch, the GemmKernel::Portable case calls gemm_portable, whose whole body is one call of gemm_in_place on the full m rows, and nothing in that call hands work to the pool. That is right for a product too small to repay the blocked set-up. The same case is also taken for every size when cpu::active_isa() is Portable, and then a product of any size stays on the calling thread.

dispatch_batch has a related hole. It shares whole products only when gemm_runs_parallel is false, on the assumption that a product which is large enough shares its own work. That function is documented as answering for gemm_blocked, and the Portable branch of the lambda calls fused_loop instead, which is a plain loop. So where gemm_runs_parallel says true, the stack is not shared and its products are not shared either. I infer that the answer ignores the instruction set, but the fix should not depend on it.

I want one routine that runs the fused loop over a stack and decides the sharing itself, with a single product treated as a stack of one. The smaller remedy would be to ignore gemm_runs_parallel on Portable and always share whole products. That leaves the single product where it is, and a stack of two large products would occupy only two threads. Sharing rows inside each product in turn is no better for products with few rows, because the pool would be woken once per product for two or three rows of work. Treating the stack as count * m rows avoids both problems.

The unit passed to for_even_chunks keeps the small case as it is. When one product is below fused_parallel_min_macs, the unit is m, so chunks begin and end at product boundaries and each small product stays on one thread. From that size upward the unit is 1 and a chunk may begin in the middle of a product. The row loop therefore finds the product with row / m and the row inside it with row % m, and stops at the end of that product or of the chunk, whichever comes first.

Take a 256 x 256 x 256 product on Portable with a pool of 8 threads. It has 2^24 multiply-adds and today makes one gemm_portable call. With the new routine, rows is 256, unit is 1 and fused_parallel_min_macs / macs is 0, so the rows go out in 8 chunks of 32. For 64 products of 32 x 32 x 32, macs is 32768 and the quotient is 8. The stack is shared with unit 32, which gives 8 whole products per chunk, the same grouping as an even split of the 64 products.

The bits cannot change, because each row of C is computed by one thread and its updates still run through fused_loop in increasing p. The two entry points do differ in what they do to C: dispatch accumulates, while the batch functions set C, which may arrive uninitialised. The set argument carries that difference, and each part is cleared by the thread that computes it, just before its rows.

Empty shapes need care because of the division by macs. For a single product with m, k or n equal to 0, macs is 0 and the unit is m, so rows > unit is false and the quotient is never evaluated. dispatch_batch returns before this point when count, m, n or k is 0. A single product with m equal to 1 also stays on the calling thread, since it has no second row to give away.

On processors with tiles, dispatch still calls gemm_portable for small products, and the batch lambda keeps only its gemm_blocked_set call. The comment on batch_parallel_min_macs has to say that it now governs the tiles alone. Tests should run under VELMORA_ISA=portable and compare bits with a plain fma loop. They should cover a large single product on a non-zero C, a stack of three large products on a C filled with garbage, a step of 0 for one operand, and an m that the thread count does not divide.

@@ -49,17 +49,47 @@
     gemm_in_place(A, k, B, n, C, n, m, k, n);
 }
 
+// Fused loops of at least this many multiply-adds in all are shared between
+// threads: the line of the stacks below, whose quicker tiles already gain there.
+constexpr uint64_t fused_parallel_min_macs = uint64_t(1) << 18;
+
+// The fused loop over a stack of `count` products (a single product is a stack
+// of one), which clears C first when `set` holds and accumulates otherwise.
+// Threads take whole products when these are small, else any rows of the stack;
+// each row of C is computed by one thread, so the split does not show in the bits.
+template <class T>
+void fused_stack(const T* A, size_t a_step, const T* B, size_t b_step, T* C, size_t count, size_t m, size_t k,
+                 size_t n, bool set) {
+    const uint64_t macs = macs_of(m, k, n);
+    const size_t rows = count * m;
+    const size_t unit = macs < fused_parallel_min_macs ? m : 1;
+    const bool share = rows > unit && count >= fused_parallel_min_macs / macs;
+    for_even_chunks(share, rows, unit, [&](size_t first, size_t last) {
+        for (size_t row = first; row < last;) {
+            const size_t q = row / m, i = row % m;
+            const size_t part = std::min(m - i, last - row); // up to the end of product q
+            T* c = C + row * n;
+            if (set) std::fill(c, c + part * n, T(0));
+            fused_loop(A + q * a_step + i * k, k, B + q * b_step, n, c, n, part, k, n);
+            row += part;
+        }
+    });
+}
+
 template <class T>
 void dispatch(const T* A, const T* B, T* C, size_t m, size_t k, size_t n) {
     switch (select_gemm_kernel(m, k, n)) {
     case GemmKernel::Avx512: gemm_blocked(micro_kernel<T>(cpu::Isa::Avx512), A, B, C, m, k, n); return;
     case GemmKernel::Avx2: gemm_blocked(micro_kernel<T>(cpu::Isa::Avx2), A, B, C, m, k, n); return;
-    case GemmKernel::Portable: gemm_portable(A, B, C, m, k, n); return;
+    case GemmKernel::Portable:
+        if (cpu::active_isa() == cpu::Isa::Portable) fused_stack(A, 0, B, 0, C, 1, m, k, n, false);
+        else gemm_portable(A, B, C, m, k, n);
+        return;
     }
 }
 
-// Stacks of at least this many multiply-adds in all share their products
-// between threads, when the products are too small to share their own work
+// Stacks of at least this many multiply-adds in all, run on the tiles, share their
+// products between threads, when the products are too small to share their own work
 // (64 products of 32 x 32 x 32: 95-120 us on one thread, 70 us on two; 8 of
 // them 10 us and 7 us; 256 products of 8 x 8 x 8, below the line, 10 us and
 // 11-13 us).
@@ -78,20 +108,15 @@
     // Every kernel choice of dispatch_gemm, above the threshold or below it, runs
     // the tiles of the processor's own set, or the fused loop where it has none.
     // Each product sets its C: the tiles write it without reading it, the fused
-    // loop clears it just before its product.
+    // loop clears each part of it just before that part's rows.
     const cpu::Isa isa = cpu::active_isa();
+    if (isa == cpu::Isa::Portable) {
+        fused_stack(A, a_step, B, b_step, C, count, m, k, n, true);
+        return;
+    }
     auto products = [&](size_t first, size_t last) {
-        for (size_t q = first; q < last; ++q) {
-            const T* a = A + q * a_step;
-            const T* b = B + q * b_step;
-            T* c = C + q * c_step;
-            if (isa == cpu::Isa::Portable) {
-                std::fill(c, c + c_step, T(0));
-                fused_loop(a, k, b, n, c, n, m, k, n);
-            } else {
-                gemm_blocked_set(micro_kernel<T>(isa), a, b, c, m, k, n);
-            }
-        }
+        for (size_t q = first; q < last; ++q)
+            gemm_blocked_set(micro_kernel<T>(isa), A + q * a_step, B + q * b_step, C + q * c_step, m, k, n);
     };
     const bool share = count >= 2 && !gemm_runs_parallel<T>(m, k, n) && count >= batch_parallel_min_macs / macs;
     for_even_chunks(share, count, 1, products);
